The tests for the find, replace, spelling and thesaurus dialogs leave some behaviour unpinned. The spelling run after a word was added is cancelled before it reaches that word, so nothing shows that the word is accepted later. Also untested are whole word and match case taken singly, stepping through several matches, a replacement that contains the search text, changing one occurrence and then cancelling, and declining or confirming a synonym picked from the list. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The most misleading spot is the second spelling run. It clears the recorded words, queues one script for Zarnwords and cancels there. Just above, the test checks that the file of added words holds the accented word in UTF-8. That proves the word was written, but not that a later run reads it back.

The accented word comes later on the page than the first Zarnwords. Under the present lines the second run therefore records the single word Zarnwords and shows no box, because Cancel ends the walk there. If the checker ignored its file altogether, the recorded list would still be the same and the test would still pass.

I put a complete run between the file check and the cancelled run. It answers Zarnwords with IgnoreAll, so the walk goes on to the end of the page. The recorded list must again be just Zarnwords, and the box must say "Entire document spell checked". If the accented word were still unknown, a dialog would open for it with no script left. The headless driver throws std::logic_error for an unanswered modal dialog, so the test would fail there.

The cancelled run stays after the new one with its expectations as they are. Its comment has to change, because it is now the third run and no longer the next one after the addition. It still shows that ignoring a word lasts for one run, and that Cancel ends a run silently.

For searching, I want each option to be tested alone. The existing find test probably uses whole word and match case together, which leaves a single match on its page. A search with one match says little about order, and two options used together can hide a fault in one of them. I use the text "concat cat Cat nap", where cat starts at offset 3 inside concat, at 7 as a word, and at 11 with a capital.

With no option, the starts must be 3, 7 and 11. With whole word alone they must be 7 and 11, since the match inside concat drops out and case does not matter. With match case alone they must be 3 and 7. The word nap is there so that Cat is followed by an ordinary blank. The whole word search looks for the word with a blank on either side, and I don't want this case to rest on how the end of a text is treated.

The three cases differ only in the options and the expected starts, so ExpectMatches does the shared work in the fixture. It selects the text and puts the caret at 0 first, because SetCaretPos also moves the index from which the text's search resumes. The first match comes from the dialog's FindNext button and the later ones from CmEditFindNext, so both ways of searching are exercised. Each step checks the start and the end of the selection, and no message box may appear.

I considered running the three option cases in one test by toggling the check boxes in the same open dialog. That is shorter, but a failure in the first case would carry its search state into the next ones. Separate tests get a new view each, and their names say which option broke. I also stop at the last expected match. Whether a further F3 wraps in one step is still to be checked, so I don't pin it here.

ReplaceAll has a classic trap when the replacement contains the search text. Replacing cat with concat could find the cat it has just inserted and never end, or replace it twice. The text block's contract is that every match is replaced once and that a replacement is not searched again. For "Cat, cat and cats" the result must be "concat, concat and concats", followed by the box "Entire document searched". The capital Cat also shows that case is ignored when no option is set.

Opening a modeless dialog now happens in several tests. The find and replace tests each declare a null pointer, queue a script that saves the dialog's address, and run the command. I move those steps into OpenModeless, which takes the dialog id and the command and answers the pointer. The explanation of why the script only saves the address moves with it. Answering a pointer instead of a reference keeps the null check in the tests, and lets the find test go on using its pointer variable.

The script in OpenModeless captures a local variable by reference. That is fine when the command opens the dialog, because the script runs before the function returns. If no dialog opens, the script stays queued with a stale reference, but the caller then gets null and its ASSERT_TRUE ends the test. The fixture's TearDown resets the headless backend, which should drop the script before another test can run it.

For spelling I add a run that changes one word at a time and then stops. The text is "Ths page has misteaks and misteaks." The first script changes Ths to This, the second changes the first misteaks to mistakes, and the third cancels. The recorded words must be Ths, misteaks and misteaks, because Change, unlike ChangeAll, covers one occurrence. The page must read "This page has mistakes and misteaks." with no box, so the changes made before Cancel remain. The two changing scripts also check that IsSpelling is true and CeEditFind is false during the run, and both must be back to normal afterwards.

For the thesaurus, the end of the existing test covers cancelling the dialog itself, where nothing is asked. Two other outcomes deserve a test: OK in the dialog followed by a declined confirmation, and a replacement that was picked from the list. I pick the meaning "(adj) glad" and its second synonym for Happy in "Happy days". Answering IDCANCEL must leave "Happy days", and answering IDOK must give "Willing days". In both runs the question must have been asked exactly once.

The new expectations rest on the documented behaviour of the view, the text block and the headless driver, or on results that the tests already rely on. The likeliest surprise is the confirmation box, which I infer offers Cancel because it asks a question and is answered with IDOK today. The program itself needs no change for any of this.

@@ -38,6 +38,43 @@
         SetFindDialogFactory(nullptr);
         PageTest::TearDown();
     }
+    // Opens a modeless dialog by a command of the view and answers it, or null when none opened.
+    // The command returns while the dialog is still open. The script therefore only saves its
+    // address, and the test drives the dialog afterwards between commands of the view.
+    TDialog* OpenModeless(int id, const std::function<void()>& command)
+    {
+        TDialog* dialog = nullptr;
+        Headless().ScriptDialog(id, [&dialog](TDialogDriver& d) { dialog = &d.Dialog(); });
+        command();
+        return dialog;
+    }
+    // Searches a page for cat with the given option boxes clicked and expects the matches to start
+    // at the given offsets, in this order. The page has cat inside a word at offset 3, as a word
+    // at 7 and with a capital at 11.
+    void ExpectMatches(const std::vector<int>& options, const std::vector<int>& starts)
+    {
+        zarnWindowView& view = Open("<P>concat cat Cat nap</P>");
+        TStorageObjectText& text = Nth<TStorageObjectText>();
+        text.Select();
+        // The search goes on from the caret.
+        text.SetCaretPos(0, true);
+        TDialog* dialog = OpenModeless(FindId, [&] { view.CmEditFind(); });
+        ASSERT_TRUE(dialog);
+        TDialogDriver find(*dialog);
+        find.SetText(FindControl::FindWhat, "cat");
+        for (int option : options)
+            find.Click(option);
+        for (size_t n = 0; n < starts.size(); ++n) {
+            // The button finds the first match, F3 the later ones.
+            if (n == 0)
+                find.Press(FindControl::FindNext);
+            else
+                view.CmEditFindNext();
+            EXPECT_EQ(text.GetSelStart(), starts[n]) << "match " << n;
+            EXPECT_EQ(text.GetSelEnd(), starts[n] + 3) << "match " << n;
+        }
+        EXPECT_TRUE(BoxTexts().empty());
+    }
     // The text of the nth text object without its last character, which is not part of what the
     // page shows. The stored string must hold at least that character.
     std::string Visible(size_t n)
@@ -57,12 +94,7 @@
 TEST_F(FindDialogTest, TheFindDialogSearchesWithItsEntriesUntilItIsClosed)
 {
     zarnWindowView& view = Open("<P>concat cat Cat</P>");
-    TDialog* dialog = nullptr;
-    // The find dialog is modeless: the command returns while it is still open. The script
-    // therefore only saves its address, and the test drives the dialog afterwards between commands
-    // of the view.
-    Headless().ScriptDialog(FindId, [&](TDialogDriver& d) { dialog = &d.Dialog(); });
-    view.CmEditFind();
+    TDialog* dialog = OpenModeless(FindId, [&] { view.CmEditFind(); });
     // The find command is disabled while the dialog is open, so a second one can't be started.
     ASSERT_FALSE(view.CeEditFind());
     ASSERT_EQ(Headless().Dialogs().size(), 1u);
@@ -105,9 +137,7 @@
 TEST_F(FindDialogTest, TheReplaceDialogReplacesAllAndRefusesEqualEntries)
 {
     zarnWindowView& view = Open("<P>one cat, two cats</P>");
-    TDialog* dialog = nullptr;
-    Headless().ScriptDialog(ReplaceId, [&](TDialogDriver& d) { dialog = &d.Dialog(); });
-    view.CmEditReplace();
+    TDialog* dialog = OpenModeless(ReplaceId, [&] { view.CmEditReplace(); });
     ASSERT_TRUE(dialog);
     TDialogDriver replace(*dialog);
     replace.SetText(FindControl::FindWhat, "cat");
@@ -126,6 +156,35 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Entire document searched"});
     replace.Press(IDCANCEL);
     EXPECT_TRUE(view.CeEditFind());
+}
+
+TEST_F(FindDialogTest, FindWithoutOptionsStepsThroughEveryMatch)
+{
+    ExpectMatches({}, {3, 7, 11});
+}
+
+TEST_F(FindDialogTest, WholeWordAloneStillIgnoresCase)
+{
+    ExpectMatches({FindControl::WholeWord}, {7, 11});
+}
+
+TEST_F(FindDialogTest, MatchCaseAloneStillFindsPartsOfWords)
+{
+    ExpectMatches({FindControl::MatchCase}, {3, 7});
+}
+
+TEST_F(FindDialogTest, ReplaceAllDoesNotSearchItsReplacementsAgain)
+{
+    zarnWindowView& view = Open("<P>Cat, cat and cats</P>");
+    TDialog* dialog = OpenModeless(ReplaceId, [&] { view.CmEditReplace(); });
+    ASSERT_TRUE(dialog);
+    TDialogDriver replace(*dialog);
+    // The replacement holds the text searched for, yet each match is replaced just once.
+    replace.SetText(FindControl::FindWhat, "cat");
+    replace.SetText(FindControl::ReplaceWith, "concat");
+    replace.Press(FindControl::ReplaceAll);
+    EXPECT_EQ(Visible(0), "concat, concat and concats");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Entire document searched"});
 }
 
 TEST_F(FindDialogTest, SpellingWithChangeIgnoreAllAndAddKeepsTheAddedWord)
@@ -169,13 +228,51 @@
     // UTF-8, where it takes the two bytes C3 A9, with one word on a line.
     EXPECT_EQ(ReadAll(TSpellChecker::UserWordsPath()), "caf\xC3\xA9\n");
 
-    // The next run asks only about the word ignored for the last run; Cancel ends it silently.
+    // The next run goes through to the end of the page. It asks again about the word ignored for
+    // the last run, but not about the added one, which comes later on the page.
+    Headless().Reset();
+    shown.clear();
+    expect("Zarnwords", [](TDialogDriver& d) { d.Press(SpellControl::IgnoreAll); });
+    view.CmSpelling();
+    EXPECT_EQ(shown, std::vector<std::string>{"Zarnwords"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Entire document spell checked"});
+
+    // A further run asks about the ignored word once more; Cancel ends it silently.
     Headless().Reset();
     shown.clear();
     expect("Zarnwords", [](TDialogDriver& d) { d.Cancel(); });
     view.CmSpelling();
     EXPECT_EQ(shown, std::vector<std::string>{"Zarnwords"});
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(FindDialogTest, SpellingChangesOneOccurrenceAndKeepsItsChangesOnCancel)
+{
+    zarnWindowView& view = Open("<P>Ths page has misteaks and misteaks.</P>");
+    std::vector<std::string> shown;
+    auto change = [&](const char* with) {
+        Headless().ScriptDialog(SpellingId, [&view, &shown, with](TDialogDriver& d) {
+            shown.push_back(d.Text(SpellControl::Word));
+            // No search can be started in the middle of a run.
+            EXPECT_TRUE(view.IsSpelling());
+            EXPECT_FALSE(view.CeEditFind());
+            d.SetText(SpellControl::ChangeTo, with);
+            d.Press(SpellControl::Change);
+        });
+    };
+    change("This");
+    change("mistakes");
+    // Change covers one occurrence, so the second misteaks is asked about as well.
+    Headless().ScriptDialog(SpellingId, [&shown](TDialogDriver& d) {
+        shown.push_back(d.Text(SpellControl::Word));
+        d.Cancel();
+    });
+    view.CmSpelling();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ths", "misteaks", "misteaks"}));
+    EXPECT_EQ(Visible(0), "This page has mistakes and misteaks.");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(view.IsSpelling());
+    EXPECT_TRUE(view.CeEditFind());
 }
 
 TEST_F(FindDialogTest, TheThesaurusOffersSynonymsInTheWordsCase)
@@ -223,3 +320,27 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Visible(0), "Joyful days");
 }
+
+TEST_F(FindDialogTest, APickedSynonymGoesInOnceTheQuestionIsConfirmed)
+{
+    zarnWindowView& view = Open("<P>Happy days</P>");
+    TStorageObjectText& text = Nth<TStorageObjectText>();
+    // Looks up Happy, picks the second synonym of glad and gives the answer to the question.
+    auto pick = [&](int answer) {
+        Headless().Reset();
+        text.Select();
+        text.SetCaretPos(2, true);
+        Headless().ScriptDialog(ThesaurusId, [](TDialogDriver& d) {
+            d.Select(ThesaurusControl::Meanings, "(adj) glad");
+            d.Select(ThesaurusControl::Synonyms, 1);
+            d.Press(IDOK);
+        });
+        Headless().ScriptAnswers({answer});
+        view.CmThesaurus();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Replace selected word with thesaurus entry?"});
+    };
+    pick(IDCANCEL);
+    EXPECT_EQ(Visible(0), "Happy days");
+    pick(IDOK);
+    EXPECT_EQ(Visible(0), "Willing days");
+}
